When a run produces a number that is not finite, nonFiniteValue says where it is but not what it is. For a station result the text gives the station and leaves open which column is bad. An earth pressure point is located by its depth alone, even when the depth is the bad number, and a deflection is given by slot instead of station. The description should also name the offending quantity, say whether it is nan, inf or -inf, give the station of a deflection and locate a pressure point by its row. A run whose checked values are finite must still give an empty string.

nonFiniteValue walks through the station results, the deflections, the earth pressure table and the p-y curves, and returns a sentence about the first value that fails std::isfinite. In three of the four loops several fields are tested together, and the name of the field that failed is lost. A StationResult goes through a loop over seven doubles, so a bad depth, moment or ei gives the same text. The sign of an infinity and the difference between an infinity and a NaN are lost in the same way.

This matters because the string is the whole diagnosis. Example tests compare it with an empty string, so on a failure the test log shows this sentence, and the temporary folder of the run has probably been removed by then. A NaN moment and an infinite ei suggest different faults, so a reader who sees only a station number has to run the case again under a debugger to learn what the function already had in hand.

Take a result row for station 12 whose moment is NaN. Today the function returns "a result of station 12", and it returns the same text if the shear is -inf instead. With the change the first case gives "a result of station 12: moment is nan" and the second gives "a result of station 12: shear is -inf". For a p-y curve at station 20 whose third point has p equal to +inf, today's text is "point 3 of the p-y curve at station 20", and the new text adds ": p is inf".

The pressure table has a further weakness. The message prints p.depth, and depth is itself one of the four values tested. If the depth of the fourth row is NaN, the message says that the pressure is at depth nan, which locates nothing. I therefore loop by index and add the one-based row, so the text goes on with "(row 4): depth is nan". One-based counting matches the way the p-y points are already numbered. The depth stays in the sentence, because it is the more useful locator when it is finite.

Deflections are stored per slot, while the result rows carry station numbers. Slot 7 is station 3, because Stations::slot adds 4 to the station. I print both, as in "the deflection of slot 7 (station 3) is nan", and compute the station by subtracting Stations::slot(0), so that the offset is not written out a second time. The index is a std::size_t and the first slots lie above the top of the wall, so I cast it to int before subtracting. Without the cast, slot 1 would wrap around instead of giving station -3.

For the fields I want the name to stand beside the value at the point of the check. A parallel array of names next to the existing list of doubles would need less new code, but the two could drift apart when a field is added. A small NamedValue struct and a firstNonFinite helper that takes an initializer_list of them keep each pair together, and the results, pressure and curve loops can share the helper. It needs the initializer_list header, which I include explicitly.

I also spell the value myself instead of passing it to std::to_string. That function follows printf formatting, where a NaN with its sign bit set may appear as "-nan" on one platform and differently on another. A helper that returns exactly "nan", "inf" or "-inf" gives the quantity's value the same spelling everywhere. The depth in the pressure sentence still goes through std::to_string, which is acceptable because the row and the spelled value now carry the information.

The order of the loops and of the fields within a row stays as it is, so the same value is found first, and the empty string still comes back when every check passes. The old wording remains at the start of each sentence, so a search for it still matches. A test should fill an EngineOutput by hand and pin one sentence per table: a NaN moment, a -inf deflection with its station, a NaN depth in a later pressure row, and an infinite p on a curve. It should also confirm that an EngineOutput with only finite values gives "".

@@ -3,8 +3,8 @@
  * writes the data and run-control files, runs the analysis with that folder current and copies the
  * computed tables out of the RunState. It then reads the three outputs back before the folder is
  * deleted. The checks below scan that text for error stops and asterisk fields and the numbers for
- * non-finite values. globalBalance recomputes force and moment equilibrium from the final station
- * tables and p-y curves.
+ * non-finite values, naming the first one found and what it holds. globalBalance recomputes force
+ * and moment equilibrium from the final station tables and p-y curves.
  */
 #include "engine/testing/engine_run.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -170,6 +171,25 @@
 
 bool hasStars(const std::string& s) { return s.find("**") != std::string::npos; }
 
+// A number of a table row with the name a finding gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Spelled out here because std::to_string may print the sign of a NaN.
+std::string nonFiniteText(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// "name is value" for the first value that is not finite; empty when all are finite.
+std::string firstNonFinite(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values)
+    if (!std::isfinite(v.value)) return std::string(v.name) + " is " + nonFiniteText(v.value);
+  return {};
+}
+
 void collect(std::vector<std::string>& found, const char* file, std::size_t line, const std::string& text) {
   // line is zero-based and shown one-based.
   found.push_back(std::string(file) + " line " + std::to_string(line + 1) + ": " + text);
@@ -240,19 +260,29 @@
 std::string nonFiniteValue(const EngineOutput& out) {
   for (const StationResult& r : out.results) {
     // Every numeric field of a result row.
-    for (double v : {r.depth, r.deflection, r.slope, r.moment, r.shear, r.reaction, r.ei})
-      if (!std::isfinite(v)) return "a result of station " + std::to_string(r.station);
+    const std::string bad = firstNonFinite({{"depth", r.depth}, {"deflection", r.deflection}, {"slope", r.slope},
+                                            {"moment", r.moment}, {"shear", r.shear}, {"reaction", r.reaction},
+                                            {"ei", r.ei}});
+    if (!bad.empty()) return "a result of station " + std::to_string(r.station) + ": " + bad;
   }
   for (std::size_t i = 0; i < out.deflection.size(); ++i)
-    if (!std::isfinite(out.deflection[i])) return "the deflection of slot " + std::to_string(i);
-  for (const PressurePoint& p : out.pressureTable) {
-    for (double v : {p.depth, p.total, p.soil, p.surcharge})
-      if (!std::isfinite(v)) return "the earth pressure at depth " + std::to_string(p.depth);
+    if (!std::isfinite(out.deflection[i]))
+      return "the deflection of slot " + std::to_string(i) + " (station " +
+             std::to_string(static_cast<int>(i) - Stations::slot(0)) + ") is " + nonFiniteText(out.deflection[i]);
+  for (std::size_t i = 0; i < out.pressureTable.size(); ++i) {
+    const PressurePoint& p = out.pressureTable[i];
+    const std::string bad =
+        firstNonFinite({{"depth", p.depth}, {"total", p.total}, {"soil", p.soil}, {"surcharge", p.surcharge}});
+    // The row locates the point even when the depth itself is the bad number.
+    if (!bad.empty())
+      return "the earth pressure at depth " + std::to_string(p.depth) + " (row " + std::to_string(i + 1) + "): " + bad;
   }
   for (const PyCurve& c : out.curves) {
-    for (std::size_t j = 0; j < c.y.size() && j < c.p.size(); ++j)
-      if (!std::isfinite(c.y[j]) || !std::isfinite(c.p[j]))
-        return "point " + std::to_string(j + 1) + " of the p-y curve at station " + std::to_string(c.station);
+    for (std::size_t j = 0; j < c.y.size() && j < c.p.size(); ++j) {
+      const std::string bad = firstNonFinite({{"y", c.y[j]}, {"p", c.p[j]}});
+      if (!bad.empty())
+        return "point " + std::to_string(j + 1) + " of the p-y curve at station " + std::to_string(c.station) + ": " + bad;
+    }
   }
   return {};
 }
